Label repeats its size arithmetic. Adding the separation on both sides of a measured text is written out separately for the text width, the cropped minimum width and the minimum height. The comparison with the scaled widget minimum appears in both minimum-size functions. In draw, the rules for where the text starts under each justification sit in the middle of the painting code. A correction to one copy can easily miss another. Please state each of these rules once, so that sizing and alignment can be read and maintained on their own. Sizes and text positions must stay exactly as they are.

The separation rule is simple: a size is the measured content plus one separation on each side, passed through to_pixels. Today get_text_width writes it with the measured width, get_min_width_internal writes it with no content at all for a cropped label, and get_min_height_internal writes it with the font height. The three expressions look different because of casts and line breaks, so it takes a moment to see that they are the same formula.

The second repetition is the tail of the two minimum-size functions. Each one takes the plain widget minimum, multiplies it by get_scale() and text_scale, converts the product and returns the larger of that and the label's own size. Only the axis differs. If the scaling of the base ever has to change, both functions must change together, and nothing in the code enforces that.

The third part is the switch in draw. It is not duplicated, but it applies the same separations, and it hides the sequence of measuring, placing, clamping and painting. It also forces x to be a mutable variable that starts at 0 and is overwritten in three of the four branches. The calculation needs only the justification, the area width, the width including separations, and the separation itself.

I want three small functions in the anonymous namespace next to to_pixels: with_separations, scaled_minimum and text_start. Private members of Label would also work, but they would need new declarations in the header, and none of these calculations needs access to the object. Free functions that receive plain numbers keep the change inside this source file and make their inputs explicit. The Label constants for justification are public, so text_start can use them directly.

The scaled minimum has one trap. text_draw_scale() already returns the display scale times the text scale, so passing that single value looks like a neat simplification. However, it multiplies two floats and rounds the product to float before the base is involved, whereas the present expression starts from a double and multiplies by each float in turn. Because the conversion truncates, a tiny difference can cost a whole pixel. For that reason scaled_minimum takes both scales and keeps the order of multiplication, with a comment that says why.

with_separations can take an int32_t, since both the text measurement and the font height are int32_t values. It adds them as doubles and leaves the clamp to to_pixels, as today. For a cropped label the content is 0, so a horizontal separation of 3 gives 6 both before and after. For the height, a font height of 16 and a vertical separation of 2 give 20. If the plain widget minimum is 40 and both scales are 1, scaled_minimum returns 40, which is what std::max picks now.

I considered using with_separations for the width in draw as well, and decided against it. That sum is deliberately done in 64 bits, because a huge text scale can measure near the 32-bit limit, and it is not clamped. Passing it through to_pixels would cap it before the subtraction, which is a different calculation even if the visible result is probably the same in most cases. So draw keeps its own sum and hands it to text_start as outer_width.

text_start has to reproduce each branch exactly. With an area width of 100, a text width of 40 and a separation of 3, outer_width is 46. Centring gives 3 + (100 - 46) / 2 = 30, right alignment gives 100 - 46 - 3 = 51, and left alignment gives 3, all equal to the present results. Right alignment subtracts a separation beyond the two already in outer_width, so 9 pixels remain after the text rather than 3. That may look odd, but it is the current position, and correcting it would be a change of behaviour that does not belong in a refactoring.

Two more cases matter in the placement. A justification other than the three constants currently leaves x at 0, so the default branch must return 0 and not the separation. A text wider than the area can produce a negative start. text_start returns that value unchanged, and draw still raises it to 0 with std::max. Keeping the clamp in draw leaves it beside the remaining-width calculation that depends on it. The centring division stays a signed 64-bit division written the same way, so odd and negative differences round as before.

Nothing changes for callers: signatures, results and the early returns without a draw area all remain. The program's label tests already set justifications and separations, and they should pass as they are. Tests worth having go through the public class: the start position for each of the three justifications plus an unknown value, a text wider than the area starting at 0, the cropped minimum width against the full one, and both minimum sizes when the scaled widget minimum is the larger side. A case with fractional display and text scales would guard the multiplication order.

@@ -38,6 +38,36 @@
   if (std::isnan(value)) return 0;
   // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A measured size with one separation added on either side of it.
+int32_t with_separations(int32_t content, int32_t separation) {
+  return to_pixels(static_cast<double>(content) + 2.0 * separation);
+}
+
+// The label's own minimum, or the plain widget minimum `base` at both scales when that is larger.
+int32_t scaled_minimum(int32_t own, int32_t base, float display_scale, float text_scale) {
+  // The scales are applied one by one to a double. Their product as a float would be rounded
+  // first, and the truncation could then give another pixel.
+  return std::max(own, to_pixels(static_cast<double>(base) * display_scale * text_scale));
+}
+
+// Where the text starts in an area of `width`. `outer_width` is the text with both separations;
+// when it exceeds the area the result can be negative.
+int64_t text_start(int32_t justify, int32_t width, int64_t outer_width, int32_t separation) {
+  switch (justify) {
+    case Label::JUSTIFY_RIGHT:
+      return width - outer_width - separation;
+    case Label::JUSTIFY_CENTER:
+      // outer_width already includes both separations, so one is added back to reach the first
+      // glyph. With width = 100, text 40 and separation 3 this is 3 + (100 - 46) / 2 = 30, which
+      // leaves 30 on either side.
+      return separation + (width - outer_width) / 2;
+    case Label::JUSTIFY_LEFT:
+      return separation;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -264,19 +294,17 @@
 
 int32_t Label::get_text_width() {
   if (get_draw_area() == nullptr) return 0;
-  return to_pixels(static_cast<double>(
-                       measure_text_width(text_draw_scale(), get_visible_text(), font, rich_text)) +
-                   2.0 * get_hseparation());
+  return with_separations(
+      measure_text_width(text_draw_scale(), get_visible_text(), font, rich_text),
+      get_hseparation());
 }
 
 int32_t Label::get_min_width_internal() {
   if (get_draw_area() == nullptr) return 0;
   // A cropped label asks only for its two separations, so a layout may make it narrower than its
   // text; otherwise the visible text sets the minimum.
-  const int32_t own = crop ? to_pixels(2.0 * get_hseparation()) : get_text_width();
-  const int32_t base =
-      to_pixels(static_cast<double>(Widget::get_min_width_internal()) * get_scale() * text_scale);
-  return std::max(own, base);
+  const int32_t own = crop ? with_separations(0, get_hseparation()) : get_text_width();
+  return scaled_minimum(own, Widget::get_min_width_internal(), get_scale(), text_scale);
 }
 
 int32_t Label::get_min_height_internal() {
@@ -286,11 +314,8 @@
   if (area == nullptr) return Widget::get_min_height_internal();
   // A font height of 16 with a separation of 2 at scale 1 gives 20.
   const int32_t own =
-      to_pixels(static_cast<double>(area->get_font_height(font, text_draw_scale())) +
-                2.0 * get_vseparation());
-  const int32_t base =
-      to_pixels(static_cast<double>(Widget::get_min_height_internal()) * get_scale() * text_scale);
-  return std::max(own, base);
+      with_separations(area->get_font_height(font, text_draw_scale()), get_vseparation());
+  return scaled_minimum(own, Widget::get_min_height_internal(), get_scale(), text_scale);
 }
 
 // ---- Notifications and drawing.
@@ -313,23 +338,7 @@
   // Sums in 64 bits: a huge text scale measures near the 32-bit limit.
   const int64_t text_width = int64_t{measure_text_width(text_draw_scale(), text, font, rich_text)} +
                              2 * int64_t{separation};
-  int64_t x = 0;
-  switch (justify) {
-    case JUSTIFY_RIGHT:
-      x = w - text_width - separation;
-      break;
-    case JUSTIFY_CENTER:
-      // text_width already includes both separations, so one is added back to reach the first
-      // glyph. With w = 100, text 40 and separation 3 this is 3 + (100 - 46) / 2 = 30, which
-      // leaves 30 on either side.
-      x = separation + (w - text_width) / 2;
-      break;
-    case JUSTIFY_LEFT:
-      x = separation;
-      break;
-    default:
-      break;
-  }
+  const int64_t x = text_start(justify, w, text_width, separation);
   // A text wider than the area can give a negative x; starting at 0 keeps its beginning visible,
   // and the draw call below is limited to the width that remains.
   const int32_t left = to_pixels(static_cast<double>(std::max<int64_t>(x, 0)));
